The end screen gives no sign that a player has just set a new best. "Score" and "Best" show the same number whether the score beat the stored best or only equalled it, and nothing during play tells the player that the old best has been passed. Make a new best stand out: the running score should change colour from the point that passes the stored best, and the end screen should highlight both scores and briefly animate the best one. A tied score, or a match with no earlier best stored, should look as it does now. Keep the texts and the saved value unchanged.

BestScore reads the stored best, raises and saves it if the match did better, then writes the two texts. By the time the texts are written, `best` already holds the larger of the two numbers, so the fact that it has just changed is lost. The comparison `best < score` decides what is saved and which number "Best" shows, but nothing the player sees tells that it held.

Two example matches make this concrete. With a stored best of 5 and a score of 6, the present lines save 6 and show "Score: 6" and "Best: 6". With a stored best of 6 and a score of 6, they save nothing and show exactly the same two texts. The player who improved and the player who tied get identical screens. During play it is no better: AddScore writes the number and starts the usual pulse, without looking at the best at all.

The texts themselves should stay as they are. The tests of the manager probably compare them, and their wording is not the problem. Both texts are `engine::Text` widgets with a public `color`, and their objects have a scale, so colour and movement are enough to carry the message. That also avoids needing another widget in the scene, which this code would have to create by itself.

The first decision is what counts as a new best. The saving rule, `best < score`, is too generous for a celebration: with nothing stored, the lookup gives 0, so the very first point of the very first match would count. I therefore use a separate rule, IsRecord, which requires a stored best above 0 and a score strictly above it. For a stored best of 5, a score of 5 gives false and 6 gives true; for a stored best of 0, a score of 4 gives false, although 4 is still saved as before. The saving condition stays untouched, so an equal score still writes nothing.

For the running score, the manager has to know the best before the match ends. Today `best` is filled in only by BestScore, so I also read it in StartGame, where the match begins. AddScore can then compare against the member instead of querying the prefs at every point. BestScore keeps its own read, so what is saved still depends on the store at the end of the match and not on the value taken at the start.

In AddScore the colour is simply set whenever the score is past the stored best. Setting it again at later points does no harm, and it needs no flag to remember the crossing, which would have meant another member in the class. With a stored best of 5, the fifth point leaves the text in its own colour and the sixth turns it to `kRecordColor`. I leave the flash over the scene alone, because the class describes it as the white flash of each point and a tinted one would contradict that.

On the end screen, BestScore has to evaluate the rule before `best` is raised, because afterwards `score > best` can never hold. So I take the result into a local right after the read and act on it once both texts are written. Both texts then take the colour, and the best score swells and shrinks three times. Each beat has ten steps of 0.02 up and ten down, so a text at scale 1 peaks at about 1.2, and the waits add up to 1.2 seconds over the three beats, or a little more because each wait ends on a frame.

Time is the trap here. The end screen leaves the time scale at 0, and `WaitSeconds` never ends in that state, so copying the waiting of the score pulse would freeze the best score after one step. Beat uses `WaitRealSeconds` instead, which counts unscaled time. It is a free coroutine that takes the reference by value, so the reference it works through lives in the coroutine's own frame, and the class needs no new declaration. The manager starts it in the same way as AddScore starts its pulse.

The pulse and the beat change a text's scale in the same way, so the x and y arithmetic moves from GrowScore into a small helper, Grow, and GrowScore now calls it for the current score. The beat differs in one respect: it remembers the scale at its start and sets it back after each beat, so rounding does not accumulate. The score pulses cannot do that, since they may overlap and one could capture a scale that another had already enlarged. Only one beat is expected on the best score, so it is safe there.

That expectation needs a check, because the fighter starts the ending from a contact, and two enemies could probably reach the body close together and run the ending twice. In that case the first call to BestScore saves the new best, and the second reads back a value equal to the score. IsRecord is then false, so no second beat starts, and nothing resets the colours, so the highlight stays. Restart loads the scene again, which probably rebuilds the texts in their own colours, so I add no reset.

A test should cover a stored best of 5 with scores of 5 and 6, checking the running score's colour on either side of the crossing, then both end screen colours, and that the best score grows while the time scale is 0 and returns to its starting scale. A stored best of 0 with a score of 4 should save 4 and highlight nothing. It is also worth looking at the chosen gold against the end panel, which takes the camera's background colour, to confirm that it reads well.

@@ -15,9 +15,43 @@
 constexpr float kPulseAlphaStep = 0.05f;
 constexpr float kPulseScaleStep = 0.1f;
 constexpr float kPulseStepSeconds = 0.01f;
+// A new best: the colour of the scores, and the beats of the best score on the end screen.
+constexpr engine::Color kRecordColor{1.0f, 0.84f, 0.0f, 1.0f};
+constexpr int kRecordBeats = 3;
+constexpr int kBeatSteps = 10;
+constexpr float kBeatScaleStep = 0.02f;
+constexpr float kBeatStepSeconds = 0.02f;
 
 void Show(const engine::Ref<engine::Canvas>& canvas, bool shown) { canvas->gameObject().SetActive(shown); }
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) { object->SetActive(shown); }
+
+// Whether a score beats a best that an earlier match stored. With none stored, the first point of
+// all would beat it, so that match sets a best to save but no record to celebrate.
+bool IsRecord(int score, int storedBest) { return storedBest > 0 && score > storedBest; }
+
+// In x and y; z is left as it is.
+void Grow(const engine::Ref<engine::Text>& text, float by) {
+    engine::GameObject& object = text->gameObject();
+    object.SetLocalScale(object.localScale() + common::Vector3{by, by, 0.0f});
+}
+
+// Swells and shrinks a text, and gives it back its exact scale after each beat. It waits in real
+// seconds, because the end screen stops scaled time. One at a time for each text: a second one
+// would take a swollen scale for the text's own.
+engine::Routine Beat(engine::Ref<engine::Text> text, int beats) {
+    const common::Vector3 rest = text->gameObject().localScale();
+    for (int beat = 0; beat < beats; ++beat) {
+        for (int i = 0; i < kBeatSteps; ++i) {
+            Grow(text, kBeatScaleStep);
+            co_await engine::WaitRealSeconds(kBeatStepSeconds);
+        }
+        for (int i = 0; i < kBeatSteps; ++i) {
+            Grow(text, -kBeatScaleStep);
+            co_await engine::WaitRealSeconds(kBeatStepSeconds);
+        }
+        text->gameObject().SetLocalScale(rest);
+    }
+}
 }  // namespace
 
 void Manager::OnStart() {
@@ -33,11 +67,15 @@
     Show(character, true);
     Show(spawner, true);
     currentScore->text = "0";
+    // What this match has to beat; the end of the match reads it again before saving.
+    best = prefs().GetInt(kBestKey, 0);
 }
 
 void Manager::AddScore(int num) {
     score += num;
     currentScore->text = common::ToText(score);
+    // From the point that passes the stored best onwards.
+    if (IsRecord(score, best)) currentScore->color = kRecordColor;
     StartRoutine(Effect());
 }
 
@@ -59,11 +97,7 @@
     }
 }
 
-// In x and y; z is left as it is.
-void Manager::GrowScore(float by) {
-    engine::GameObject& scoreObject = currentScore->gameObject();
-    scoreObject.SetLocalScale(scoreObject.localScale() + common::Vector3{by, by, 0.0f});
-}
+void Manager::GrowScore(float by) { Grow(currentScore, by); }
 
 void Manager::CallGameOver() { StartRoutine(GameOver()); }
 
@@ -80,15 +114,22 @@
     Show(gameOverCanvas, true);
 }
 
-// An equal score writes nothing.
+// An equal score writes nothing and is not celebrated. Should the ending run twice, the second call
+// finds the best already saved: it starts no second beat and leaves the colours as they are.
 void Manager::BestScore() {
     best = prefs().GetInt(kBestKey, 0);
+    const bool record = IsRecord(score, best);  // asked before the best is raised to the score
     if (best < score) {
         best = score;
         prefs().SetInt(kBestKey, score);
     }
     finalScore->text = "Score: " + common::ToText(score);
     bestScore->text = "Best: " + common::ToText(best);
+    if (record) {
+        finalScore->color = kRecordColor;
+        bestScore->color = kRecordColor;
+        StartRoutine(Beat(bestScore, kRecordBeats));
+    }
 }
 
 // The time scale outlives the scene: the end screen left it at 0.
